Interrupt handlers can be held off for an unbounded time by threads that mask interrupts often. When a thread unmasks while a handler waits, that thread or another one can raise its mask again first, and the handler goes back to waiting. Handlers that the unmasking thread itself left pending can be overtaken in the same way. A real processor takes a pending interrupt as soon as the mask drops. Make due handlers go ahead of any thread that wants to raise its mask from 0. That thread may then wait a little longer.

The gate has two kinds of waiters: threads in gate_acquire and handlers in zn_host_isr_run. Both sleep on irq_cv, and each tests only what is in force at that moment. gate_acquire looks for another gate_owner or a running handler, and zn_host_isr_run looks for any gate_owner or a running handler. Neither test records that somebody is already waiting, so whoever locks irq_mx first after a release wins.

That race favours the wrong side. Say thread T holds the gate and handler H waits in zn_host_isr_run. T unmasks, which broadcasts irq_cv, and then masks again at once. H still has to wake and get irq_mx back, while T is already running. In gate_acquire T finds gate_owner null and isr_active false, so the loop is skipped and T owns the gate again. H then wakes, sees a non-null gate_owner and waits once more. A loop of short critical sections can repeat this for as long as it runs, and irq_lock and the critical section both use this mask, so such loops are likely.

The handlers that a gate owner left pending have a smaller version of the same problem. gate_release copies them, unlocks irq_mx and then calls zn_host_isr_run for each. Between the unlock and the first call, or between two calls, another thread can take the gate, and the unmasking thread then waits for it with its handlers still to run. On the hardware being modelled, those interrupts are taken at the unmask.

I want a count of due handlers, isr_due, kept under irq_mx like the rest of the gate state, and gate_acquire should also wait while it is not zero. zn_host_isr_run raises the count before its wait loop and lowers it just before it sets isr_active. There is no gap between the two, because irq_mx is held across that step, so a thread is blocked first by isr_due and then by isr_active. In the example, T now finds isr_due at 1 and sleeps, H starts, and T gets the gate when no handler is active or due.

For the pending batch, gate_release adds n to isr_due under the same lock in which it takes the entries over. With two pending handlers the count is 2 while the batch runs. It goes to 3 whenever zn_host_isr_run counts one of them for itself, and drops back to 2 when that handler starts. After the loop the batch share of 2 is subtracted. This step needs its own broadcast: a thread woken by the end of the last handler still sees a count of 2 and goes back to sleep, and nothing else is certain to wake it. With n equal to 0 the extra lock is skipped, so an ordinary unmask costs the same as before.

Yielding after the broadcast in gate_release would be shorter, but it only makes the race less likely. A strict arrival queue would be fair, but it would let a thread that came earlier go before an interrupt, which is not how a mask behaves on a processor. Moving the start of a handler into a separate function would avoid counting batch entries twice, but the double count is harmless and the function would add more code than it saves.

The new wait must not create a deadlock. A waiting handler depends on the current gate owner or on a running handler, and gate_acquire already waits for both of those. The batch runs in a thread that has given up the gate and makes no call to gate_acquire between its handlers. Code that takes a lock needed by a handler and then masks interrupts can already hang today when the handler starts in between, so that ordering rule stays as it is. Handlers do get strict precedence, so a steady stream of them can delay a masking thread, which matches the hardware.

A test should hold the mask in one thread, let a second thread wait in zn_host_isr_run, then unmask and mask again, and expect the handler to have completed by the time the second mask is in force. Another should leave two handlers pending with a second thread waiting to mask, and expect both to finish before that thread proceeds. It should also check that the thread does proceed, since a missing final broadcast would show up there as a hang.

@@ -11,8 +11,8 @@
 
 // Guards the gate state below, up to pending_count. The gate is entered from two sides, by a
 // thread that raises its mask (gate_acquire) and by a handler about to run (zn_host_isr_run), and
-// each waits on irq_cv until the other is out. The thread_local mask and handler flag belong to
-// one thread and need no lock.
+// each waits on irq_cv until the other is out. When both wait, the handler goes first (isr_due).
+// The thread_local mask and handler flag belong to one thread and need no lock.
 pthread_mutex_t irq_mx = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t irq_cv = PTHREAD_COND_INITIALIZER;
 unsigned irq_waiters;
@@ -25,6 +25,10 @@
 bool isr_active;            // a handler runs
 const void *isr_thread;     // the thread running it
 uint32_t isr_completed;     // handlers completed
+// Handlers that are due but have not started: those waiting in zn_host_isr_run, and the batch
+// that gate_release runs for the thread that unmasks. No thread takes the gate while this is
+// non-zero, as a processor takes its pending interrupts as soon as the mask drops.
+unsigned isr_due;
 
 thread_local bool tl_in_isr;
 thread_local uint32_t tl_basepri;
@@ -54,7 +58,10 @@
 
 void gate_acquire() {
     pthread_mutex_lock(&irq_mx);
-    while ((gate_owner != nullptr && gate_owner != me()) || (isr_active && isr_thread != me())) {
+    // Without the test of isr_due, a thread that masks again right after its unmask could take the
+    // gate back before the woken handler gets irq_mx, and so hold the handler off again and again.
+    while ((gate_owner != nullptr && gate_owner != me()) || (isr_active && isr_thread != me()) ||
+           isr_due != 0) {
         wait_irq_locked();
     }
     gate_owner = me();
@@ -75,11 +82,23 @@
             run[i] = pending[i];
         }
         pending_count = 0;
+        // Counted before irq_mx is released, so that no other thread can take the gate until the
+        // whole batch has run.
+        isr_due += static_cast<unsigned>(n);
         broadcast_locked();
     }
     pthread_mutex_unlock(&irq_mx);
     for (int i = 0; i < n; i++) {
         zn_host_isr_run(run[i].fn, run[i].arg);
+    }
+    if (n != 0) {
+        // zn_host_isr_run counts each handler for itself as well, so the batch's own share is
+        // still in isr_due here. The threads in gate_acquire need this broadcast: when the last
+        // handler ended, they still found the batch counted and went back to waiting.
+        pthread_mutex_lock(&irq_mx);
+        isr_due -= static_cast<unsigned>(n);
+        broadcast_locked();
+        pthread_mutex_unlock(&irq_mx);
     }
 }
 
@@ -138,9 +157,13 @@
         pthread_mutex_unlock(&irq_mx);
         return;
     }
+    // Due from here until it starts. Nobody needs a wake when the count drops, because isr_active
+    // takes over in the same hold of irq_mx and the end of the handler broadcasts.
+    isr_due++;
     while (gate_owner != nullptr || isr_active) {
         wait_irq_locked();
     }
+    isr_due--;
     isr_active = true;
     isr_thread = me();
     pthread_mutex_unlock(&irq_mx);
